Some logger tests would pass for a logger that misbehaves. The wrap test leaves spare memory behind the ring, so items that run past the area end, instead of continuing at its start, could still read back equal. The test for a null second part expects zeros in memory that was already zero, so it cannot tell skipped bytes from bytes written as zero. The wrap test and the PMemLoggerTest cases should fail when the logger touches memory outside its header and ring. The wrap test should also confirm where each record lands, and the null part test should prove that the bytes are left alone.

The wrap test exists to show that items crossing the area end continue at the area start. It allocates `areaSize + 40` bytes and places a region with its header at address 4. The logger header takes 18 bytes, so the ring starts at 22 and 18 bytes of memory remain behind it. Nothing looks at those 18 bytes, and that is where the problem lies.

Take an area size of 40. The ring occupies addresses 22 to 61, `end` is 62 and the memory runs to 79. Suppose a record of 6 bytes is pushed at write address 58. Its length takes 58 and 59, and its data belongs at 60, 61 and then 22 to 25. A logger that forgets to split the copy writes the data to 60 through 65 instead, and the memory interface accepts that because 65 is well below 80.

If the reading side makes the same mistake, it fetches 60 through 65 and returns the record unchanged. That is a likely pairing, because both directions probably share the same address arithmetic. The comparison of what was read with what was written then succeeds, although the record never wrapped.

The flags `lengthCrossed` and `bytesCrossed` do not help. They are computed from `at`, `end` and `r.size()`, so they say that an item should have crossed the end, not that its bytes went to the right place. In the example `at + 2` is 60 and `at + 2 + r.size()` is 66, so `bytesCrossed` becomes true for the faulty logger as well.

The PushFront2 test has a related weakness. Its comment says that a null part is skipped, not written, and that its bytes keep what memory held. The expected record is `a[0]`, `a[1]` and three zeros, and the second comment admits that the zeros come from memory that was zero before. A logger that stored three zeros for the null part would produce exactly the same record, so the claim in the comment is not tested.

Both cases have the same cause: the tests do not mark the bytes that the logger must leave alone. I therefore want a recognisable value in those bytes and a check that it is still there afterwards. I use 0xC3, named `kGuard`. It differs from zero, which is the value that a careless clear or an untouched fixture would leave.

`placeGuards` fills everything before the region's header and everything behind its ring. `brokenGuards` returns the addresses outside the region that no longer hold the guard. I prefer a list of addresses to a plain yes or no, because the comparison with an empty vector then prints where the stray write went. For the faulty logger above it would contain up to four addresses, 62 to 65, one for each byte that differs from the guard.

The simplest alternative is to make the memory end exactly where the ring ends, so that an overrun is refused with a range error. That would catch the case above, but it says nothing about bytes before the header. It also turns a misplaced write into a result code, which says less about the fault than the addresses do. Keeping the 18 spare bytes is useful once they are watched. The longest record here has 13 bytes, or 15 with its length, so an item that fails to wrap still ends among the guards.

Guards alone do not show that the wrapped bytes arrive at the right place inside the ring. A logger could wrap to a wrong address within the area and read back from the same wrong address. So after each accepted push I also read the stored bytes directly from memory with `ringBytes` and compare them with the two-byte length followed by the record. In the example the expected bytes are 6 and 0 and then the record, taken from 58 to 61 and 22 to 25.

`ringBytes` takes each offset modulo the area size instead of comparing an address with the ring end and jumping back once. This way the start address may itself lie at or beyond the end, and a reader of the helper need not think about where the split falls. It does not go through the logger's iterators, so a shared error in them cannot hide a wrong placement.

After each close, the wrap test checks that the newest slice begins with the four characters `PMEM`, again read through `ringBytes`, and that no guard is broken. I use `ASSERT_EQ` for these checks. Once a write has gone astray, all later slices of that area would report the same damage again.

In the PMemLoggerTest fixture the guards belong in `SetUp`, before `PMemLogger_Reset`, so that the reset is watched too. The header is at 8 and the ring has 200 bytes, so addresses 0 to 7 and 226 to 511 become guards. The check goes into `TearDown`, where it also runs when a test body ends early at a failed assertion. The ring itself stays zeroed, so the byte checks that the tests make inside it see the same starting contents as today.

For the null part I place three guards just before the second push. The write address is 55 at that point: the ring starts at 26, the slice header takes 12 bytes, and the first record takes 2 + 15. The new record's length occupies 55 and 56 and its first part 57 and 58, so the skipped bytes are 59 to 61. The expected record becomes `a[0]`, `a[1]` and three times `kGuard`. A logger that writes zeros there passes today and fails with the new expectation. I also read those three bytes directly from memory, so that a failure on the writing side can be told from one on the reading side.

One limit remains in the technique: a stray byte that happens to equal 0xC3 goes unnoticed. It hides only itself, and a misplaced item of several bytes is very unlikely to consist of that value alone. None of this asks anything new of the logger. The header already documents that every item may wrap from the area end to the area start, and the tests' own comments already promise that null parts are skipped, so a correct logger should pass all the new checks.

@@ -76,6 +76,45 @@
     EXPECT_EQ(PMEM_ERR_ARGUMENT, PMem_Initialize(nullptr));
 }
 
+// Marks bytes that the logger has to leave alone. It is not zero, because the memory starts out
+// zeroed and a stray zero would not show there.
+constexpr std::uint8_t kGuard = 0xC3;
+
+// One past the last byte of the region's ring.
+std::uint32_t ringEnd(const LoggerRegion& region) {
+    return region.logger.areaStart + region.logger.areaSize;
+}
+
+// Fills the memory before the region's header and behind its ring with guards.
+void placeGuards(WritableMemory& memory, const LoggerRegion& region) {
+    const auto first = memory.bytes.begin();
+    std::fill(first, first + region.logger.headerAddress, kGuard);
+    std::fill(first + ringEnd(region), memory.bytes.end(), kGuard);
+}
+
+// The addresses outside the region that no longer hold their guard. A list rather than a bool, so
+// a failed comparison with the empty list prints where the stray write went.
+std::vector<std::uint32_t> brokenGuards(const WritableMemory& memory, const LoggerRegion& region) {
+    std::vector<std::uint32_t> broken;
+    for (std::uint32_t at = 0; at < memory.bytes.size(); ++at) {
+        const bool inside = at >= region.logger.headerAddress && at < ringEnd(region);
+        if (!inside && memory.bytes[at] != kGuard) broken.push_back(at);
+    }
+    return broken;
+}
+
+// Bytes of the ring from an address on, continuing at the area start after the area end. They are
+// taken straight from memory: a logger that writes and reads at the same wrong place would agree
+// with itself, but not with this.
+Record ringBytes(const WritableMemory& memory, const LoggerRegion& region, std::uint32_t address,
+                 std::size_t length) {
+    const std::size_t first = address - region.logger.areaStart;
+    Record bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = memory.bytes[region.logger.areaStart + (first + i) % region.logger.areaSize];
+    return bytes;
+}
+
 // Gives each test a freshly reset logger with a 200-byte ring inside 512 bytes of memory. The
 // order of the members matters: memory is declared before region, so it is built first and
 // destroyed last.
@@ -85,7 +124,17 @@
     // shows in the byte checks.
     static constexpr std::uint32_t kHeaderAddress = 8;
 
-    void SetUp() override { ASSERT_EQ(PMEM_OK, PMemLogger_Reset(&log())); }
+    // The guards are placed before the reset, so that the reset is watched too. The ring itself
+    // stays zeroed.
+    void SetUp() override {
+        placeGuards(memory, region);
+        ASSERT_EQ(PMEM_OK, PMemLogger_Reset(&log()));
+    }
+    // Runs even when the test ended early at a failed ASSERT: whatever the test did, the logger
+    // may write to its header and its ring only.
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::uint32_t>{}, brokenGuards(memory, region));
+    }
     PMemLogger& log() { return region.logger; }
     std::uint32_t start() const { return region.logger.areaStart; }
 
@@ -226,7 +275,11 @@
     // Both parts go under a single length, 6 + 9 = 15, so a reader sees one record and cannot tell
     // where the parts met.
     ASSERT_EQ(PMEM_OK, PMemLogger_PushFront2(&log(), a.data(), 6, b.data(), 9));
-    // A null part is skipped, not written: its bytes keep what memory held.
+    // A null part is skipped, not written: its bytes keep what memory held. Guards placed there
+    // beforehand tell this from a part stored as zeros. They lie behind the record's two-byte
+    // length and the 2 bytes of its first part.
+    const std::uint32_t skipped = PMemLogger_WriteAddress(&log()) + 2 + 2;
+    std::fill_n(memory.bytes.begin() + skipped, 3, kGuard);
     ASSERT_EQ(PMEM_OK, PMemLogger_PushFront2(&log(), a.data(), 2, nullptr, 3));
     ASSERT_EQ(PMEM_OK, PMemLogger_CloseNewSlice(&log()));
     PMemSliceIterator it{};
@@ -237,9 +290,11 @@
     Record joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     EXPECT_EQ(joined, slices[0][0]);
-    // The length still counts the null part, 2 + 3 = 5. The last three bytes are 0 only because
-    // this stretch of the memory held zeros before; in a reused stretch they would be old data.
-    EXPECT_EQ((Record{a[0], a[1], 0, 0, 0}), slices[0][1]);
+    // The length still counts the null part, 2 + 3 = 5. The last three bytes are the guards placed
+    // before the push; in a reused stretch of the ring they would be old data.
+    EXPECT_EQ((Record{a[0], a[1], kGuard, kGuard, kGuard}), slices[0][1]);
+    // The same bytes without the iterators, so a failure shows which side is wrong.
+    EXPECT_EQ((Record{kGuard, kGuard, kGuard}), ringBytes(memory, region, skipped, 3));
 }
 
 TEST_F(PMemLoggerTest, FullRingDropsItsOldestSlices) {
@@ -281,6 +336,10 @@
     for (std::uint32_t areaSize = 40; areaSize <= 90; ++areaSize) {
         WritableMemory memory(areaSize + 40);
         LoggerRegion region(4, areaSize);
+        // 4 guards stand before the header and 18 behind the ring. The longest record has 13
+        // bytes, 15 with its length, so an item that ran on past the area end instead of wrapping
+        // would still end among the guards and be found there.
+        placeGuards(memory, region);
         PMemLogger* log = &region.logger;
         // One past the last byte of the area. An item that runs beyond it continues at areaStart:
         // a 12-byte header starting 10 bytes before the end has its last 2 bytes at the start of
@@ -317,8 +376,21 @@
                 lengthCrossed |= at + 1 == end;
                 bytesCrossed |= at + 2 < end && at + 2 + r.size() > end;
                 written.back().push_back(r);
+                // The flags above follow from the addresses alone. This checks that the length
+                // and the data really lie where a wrapped record belongs.
+                Record stored = {static_cast<std::uint8_t>(r.size()), 0};
+                stored.insert(stored.end(), r.begin(), r.end());
+                ASSERT_EQ(stored, ringBytes(memory, region, at, stored.size()))
+                    << "area " << areaSize << " address " << at;
             }
             ASSERT_EQ(PMEM_OK, PMemLogger_CloseNewSlice(log));
+            // Checked after each slice and fatal, so the first slice that goes astray is the one
+            // reported.
+            ASSERT_EQ((Record{'P', 'M', 'E', 'M'}),
+                      ringBytes(memory, region, PMemLogger_Newest(log), 4))
+                << "area " << areaSize << " slice " << n;
+            ASSERT_EQ(std::vector<std::uint32_t>{}, brokenGuards(memory, region))
+                << "area " << areaSize << " slice " << n;
 
             PMemSliceIterator it{};
             ASSERT_EQ(PMEM_OK, PMemLogger_Back(log, &it));
